When a recording fails while the media library tests wait for it to play to its end, the test sits out the full 30 seconds and then reports only that a condition was false. The player screenshot test is worse: it ignores the outcome of that wait, so it can save a picture of a recording that never reached its end and still pass. Wanted: these waits give up as soon as the player has failed, the report says which recording stopped, where and in what state, the screenshot test fails too, and a broken recording is confirmed not to count as played.

Six places in these tests wait for a recording to finish, and all six use the same expression: `driver.waitFor` with a lambda that compares `player->moviePlayer()->state()` with `media::MoviePlayer::State::Ended`, and a deadline of 30. That condition knows one good outcome and treats everything else as "not yet". `MoviePlayer::State` also has `Failed`, which the player uses for a file it cannot play. A player in that state does not move on to `Ended` by itself, so further waiting is wasted.

Take the 25-frame recording in the first test, which lasts one second at 25 frames a second. If decoding breaks halfway, the present lambda keeps answering false and `waitFor` returns false only after 30 seconds of real time. `ASSERT_TRUE` then prints the text of the expression with false as its value. Nothing tells the reader whether the player failed, stood paused or was merely slow, or which file it had open. With the new check, the same breakage ends the wait once the state is `Failed`, and the message gives the file name, the state, the position, the duration and the number of pictures shown.

The screenshot test has a different gap. Its lambda calls `d.waitFor` and drops the result, so a timeout changes nothing there. The driver goes on to save the picture, and the only remaining check is `EXPECT_EQ(playing.size(), 2u)`, which counts saved files. A player stuck on its first picture would therefore give two screenshots and a passing test, although the comment there says that the shot plays the recording to its end.

I put the wait into one helper, `playsToEnd`, which returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, while the line number in the report stays that of the calling test. A void helper with assertions inside it would report its own line and would not stop the caller. Appending a message to each of the six calls would repeat a long expression and would still not shorten the wait.

The condition in the helper stores the state it reads in `last` and stops on `Ended` or `Failed`. The verdict afterwards comes from `last` and not from a fresh read. Otherwise a recording that ends just after the deadline could turn a timeout into a success, and the check would be slightly looser than it is today. The deadline stays at 30 seconds, so a slow machine gets the same allowance as before.

Stopping on `Failed` brings one new risk. The player screen is kept between recordings, so its player may still hold the state of the previous file. The test with the unreadable recordings opens a good one right after two broken ones, and a leftover `Failed` would now end the wait wrongly, where the old condition simply ignored it. The helper therefore calls `driver.runUntilIdle()` first, which lets the push finish. By then the new file should be open; I infer this from the header, which says that each choice of a row sets the file and starts it from the beginning.

That extra call should not disturb the checks around it. The check that a replay starts with `currentPlaybackTime()` below 0.5 stands before the wait, so it still reads the time straight after the tap. The slider test already calls `driver.runUntilIdle()` after its wait, and that call stays. The real-time pace of the recording is not affected either, since the player paces its decoding on its own thread and not on the driver's fake clock.

I read the player's `state()` and not the screen's `hasFailed()`. The message then describes the same value that ended the wait, and `hasFailed()` keeps its separate role in the assertions that already use it. If some failure set only `hasFailed()` and left the state alone, the helper would fall back to the 30-second deadline, exactly as the tests do today. It would still answer with a failure, only later.

The helper also answers with a failure when it is given no player screen. The screenshot lambda takes the result of `recordPlayerViewController()` without checking it, and so does the last part of the unreadable test. A null pointer would crash the test program there, whereas now it becomes an ordinary failed check. In the screenshot lambda I also assert `list` before it is used, for the same reason.

An `ASSERT_TRUE` inside that lambda returns from the lambda and not from the test. This is acceptable here: the lambda returns void, so the macro compiles, and the failure is recorded against the running test. The screenshot is probably still saved, which may even help whoever investigates. I append `d.sizeName()`, because the same lambda runs for the short and the tall screen and the report should say which of them went wrong.

The helper's negative answer deserves a check of its own, since otherwise it would be exercised only on a bad day. The loop over the broken recordings is the natural place. For `2026-03-04_12-00-00.mp4`, the loop has already waited for `hasFailed()` and found the text "This recording cannot be played.". It now also expects `playsToEnd` to be false. The present lines never say that such a file does not reach `Ended`; the new line does. For the good recording opened afterwards, the helper must answer true, which also guards against the leftover state described above.

No existing expectation goes away. The five asserted waits still demand `Ended` within the same deadline, and the sixth one begins to demand it. For a recording that plays properly, the tests should behave as they do now, apart from letting the push settle first. `playerStateName` exists only so that the message shows a word in place of an enum value, which googletest cannot print in a useful form for a scoped enum.

@@ -87,6 +87,42 @@
 void closeAlerts(TestDriver& driver) {
     for (auto& a : AlertView::visibleAlerts()) a->dismissWithClickedButtonIndex(0, false);
     driver.runUntilIdle();
+}
+
+// The player's state as a word, for the message of a failed check.
+const char* playerStateName(media::MoviePlayer::State state) {
+    using State = media::MoviePlayer::State;
+    switch (state) {
+    case State::Stopped: return "Stopped";
+    case State::Playing: return "Playing";
+    case State::Paused: return "Paused";
+    case State::Ended: return "Ended";
+    case State::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Waits up to 30 seconds for the chosen recording to reach the Ended state. A player that has
+// failed ends the wait at once. The failure message says which recording stopped, where and in
+// what state.
+::testing::AssertionResult playsToEnd(TestDriver& driver, const std::shared_ptr<RecordPlayerViewController>& player) {
+    using State = media::MoviePlayer::State;
+    if (!player) return ::testing::AssertionFailure() << "there is no player screen";
+    // The player is kept between recordings. Letting the push finish first keeps the state of the
+    // file before from being taken for this one's.
+    driver.runUntilIdle();
+    // The verdict rests on the state the wait saw last, so an end after the deadline is too late.
+    State last = State::Stopped;
+    driver.waitFor([&] {
+        last = player->moviePlayer()->state();
+        return last == State::Ended || last == State::Failed;
+    }, 30);
+    if (last == State::Ended) return ::testing::AssertionSuccess();
+    auto movie = player->moviePlayer();
+    return ::testing::AssertionFailure()
+           << Files::lastComponent(player->filePath()) << ": state " << playerStateName(last) << " at "
+           << movie->currentPlaybackTime() << " of " << movie->duration() << " seconds, "
+           << movie->framesShown() << " pictures shown";
 }
 
 class MediaLibUi : public ::testing::Test {
@@ -141,8 +177,7 @@
     ASSERT_TRUE(player);
     ASSERT_EQ(player->layoutError(), "");
     EXPECT_EQ(player->filePath(), older);
-    // The wait allows up to 30 seconds for the clip to reach the Ended state.
-    ASSERT_TRUE(driver.waitFor([&] { return player->moviePlayer()->state() == media::MoviePlayer::State::Ended; }, 30));
+    ASSERT_TRUE(playsToEnd(driver, player));
     EXPECT_GE(player->moviePlayer()->framesShown(), 1);
     // At least one picture reached the view, at the clip's width.
     EXPECT_EQ(player->playerView()->image().pixels().width(), MediaHome::kClipWidth);
@@ -156,13 +191,13 @@
     // Tapping a row again reuses the player screen and starts playback near zero.
     EXPECT_EQ(list->recordPlayerViewController(), player) << "the player screen is kept";
     EXPECT_LT(player->moviePlayer()->currentPlaybackTime(), 0.5);
-    ASSERT_TRUE(driver.waitFor([&] { return player->moviePlayer()->state() == media::MoviePlayer::State::Ended; }, 30));
+    ASSERT_TRUE(playsToEnd(driver, player));
     driver.tap(*driver.findView(backTitle()));
     driver.runUntilIdle();
     driver.tap(*driver.findView(Files::lastComponent(newer)));
     // The kept player switches to the newer file.
     EXPECT_EQ(player->filePath(), newer);
-    ASSERT_TRUE(driver.waitFor([&] { return player->moviePlayer()->state() == media::MoviePlayer::State::Ended; }, 30));
+    ASSERT_TRUE(playsToEnd(driver, player));
     // 10 frames at kClipFps frames a second is the expected duration, within 0.1 second.
     EXPECT_NEAR(player->moviePlayer()->duration(), 10.0 / MediaHome::kClipFps, 0.1);
 }
@@ -180,7 +215,7 @@
         driver.tap(*driver.findView(Files::lastComponent(four)));
         auto player = list->recordPlayerViewController();
         ASSERT_TRUE(player);
-        ASSERT_TRUE(driver.waitFor([&] { return player->moviePlayer()->state() == media::MoviePlayer::State::Ended; }, 30));
+        ASSERT_TRUE(playsToEnd(driver, player)) << driver.sizeName();
         driver.runUntilIdle();
         // dynamic_cast gives null when the found view is of another type, and the assertion below
         // catches that.
@@ -232,14 +267,17 @@
         ASSERT_TRUE(player);
         ASSERT_TRUE(driver.waitFor([&] { return player->hasFailed(); }, 10)) << name;
         EXPECT_TRUE(driver.findView("This recording cannot be played."));
+        // A broken recording never counts as played.
+        EXPECT_FALSE(playsToEnd(driver, player)) << name;
         driver.tap(*driver.findView(backTitle()));
         driver.runUntilIdle();
     }
     // The good one still plays after them.
     driver.tap(*driver.findView(Files::lastComponent(good)));
-    // The good recording still plays to the end afterwards, with no failure text.
+    // The good recording still plays to the end afterwards, with no failure text. The failure of
+    // the file before it does not stick to the kept player.
     auto player = list->recordPlayerViewController();
-    ASSERT_TRUE(driver.waitFor([&] { return player->moviePlayer()->state() == media::MoviePlayer::State::Ended; }, 30));
+    ASSERT_TRUE(playsToEnd(driver, player));
     EXPECT_FALSE(player->hasFailed());
     EXPECT_FALSE(driver.findView("This recording cannot be played."));
 }
@@ -409,10 +447,11 @@
     auto playing = TestDriver::screenshots("medialib", "player", [](TestDriver& d) {
         auto l = showLibrary(d);
         auto list = openRecordings(d, l);
-        // The player shot plays the minute-0 recording to its end.
+        ASSERT_TRUE(list) << d.sizeName();
+        // The player shot plays the minute-0 recording to its end. A failed check here leaves only
+        // this lambda, but the test still counts as failed.
         d.tap(*d.findView("2026-03-04_10-00-00.mp4"));
-        auto player = list->recordPlayerViewController();
-        d.waitFor([&] { return player->moviePlayer()->state() == media::MoviePlayer::State::Ended; }, 30);
+        ASSERT_TRUE(playsToEnd(d, list->recordPlayerViewController())) << d.sizeName();
     });
     EXPECT_EQ(playing.size(), 2u);
 }
